The metafile tests judge a parsed picture by its size and by the pixels Qt paints. The list of shapes that the reader hands to each backend is not checked directly, so a wrong pen width or swapped colour bytes can go unnoticed or look like a drawing fault. Please test what sound metafiles are parsed into: kind, point count, extent, pen, brush and fill rule. Also check that later records do not alter shapes already recorded, that a zero-width pen stays a hairline at several sizes, and that damaged or truncated files leave no shapes behind.

The header for `Metafile` says that the reader is the same on every platform and that each backend draws the shapes. `shapes()` is therefore the contract between the two halves, and it carries the points, the `closed` flag, the pen, the brush and the fill rule. The tests around the places I am changing look at `isEmpty()`, at `Size96()` and at an image produced through `forms::DrawMetafile`. Nothing in them asks what the shape list holds.

That matters because a pixel test goes through two pieces of code at once. If a colour comes out wrong, the reader may have stored it wrongly or the Qt drawing code may have converted it wrongly. Two mistakes that cancel each other would even pass, and then another backend reading the same list would show the error. A check on the parsed shapes says which side is at fault.

I want a readable form of a shape that can be compared as a whole. A table with a separate column for every field of `Shape` would be wide, and most cells would be irrelevant to the row. A helper that turns each shape into one line of text gives a `QStringList` per metafile, so the expected value fits beside the records that produce it. A failure then shows the actual shape instead of a bare boolean.

The header promises that points are in bounding-box units, but it does not say whether they count from the box's corner or from the origin of the metafile's coordinates. I should not fix an answer that the interface leaves open. The description therefore reports the span of the points in each direction, which is the same under both readings. Position remains a matter for the pixel tests, which already sample particular places.

The ordinary sample shows the scaling. Its window is 10 x 10 and its box is 200 x 200, so one logical unit is 20 box units. The polygon from 0 to 5 across and 0 to 10 down should span 100 x 200, and the polyline from 0 to 10 at y = 8 should span 200 x 0. The blue pen, one unit wide, should have a `penWidth` of 20. At present that width is judged only through painted pixels, whereas the new expectation names the number 20.

Colours need a sample with three different channels. The header defines them as 0x00BBGGRR, so `qRgb(10, 20, 30)` must be stored as 1e140a and `qRgb(40, 50, 60)` as 3c3228. Pure red or pure blue would reveal a swap of those two channels, but neither says anything about green, and the mixed colours settle all three bytes in one row. Padding to six hexadecimal digits keeps the leading zeros, so red reads 0000ff.

For a polyline I leave the brush and fill rule out of the description. `Shape` is documented as having the brush in force when it was recorded, so a reader may reasonably set `hasBrush` for an open line as well, or may clear it. Neither choice is wrong, and a test that picked one would be testing an implementation detail. For a polygon both are part of the picture, so they are described.

The same documentation says that a shape keeps the pen, brush and fill rule in force when it was recorded. The row with two polygons puts this to work: the first is recorded with a red brush and winding fill, then green is selected, the mode becomes alternate and the red brush is deleted. The first shape must still read as red and winding. A reader that resolved objects at the end of the file would fail here.

I also want that promise visible in the drawn result, so the rendering table gains rows for it. In the ring with a hole, pixel (70, 70) must stay white even though `fillMode(2)` follows the polygon. With a red left half and a green right half, pixel (45, 50) must be red and pixel (95, 50) green. These rows use the common `start` list, so the comment saying that three rows share it has to be corrected.

The hollow brush needs some care. A polygon with neither a pen nor a brush draws nothing, and a reader might sensibly leave it out of the list. I therefore pair the hollow brush with a blue pen of width zero, so the shape has something to draw. It should have no brush and a `penWidth` of exactly 0, because zero times any scale is still zero.

The zero width has its own rule in the header: it draws one pixel wide at any scale. I test this by replacing the blue pen in the sample and rendering onto targets of 50, 100 and 400 pixels. With the sample's ordinary pen of one unit, the line would be about 5, 10 and 40 pixels thick. I accept one or two touched rows, because an antialiased line centred on a pixel boundary can tint both neighbours, and that is still a hairline. The column I count lies three quarters across, clear of the red left half.

This makes the blue pen's entry in `sampleRecords()` one that a test depends on by position. The comment there lists such entries and goes from 6 straight to 8, so it has to name 7 as well. It also speaks of tests that damage the entries, while the hairline test makes a valid change, so the wording should cover both.

For damaged input the header promises an empty metafile. The present `damaged()` test confirms `isEmpty()`, an empty size and a blank image, but a blank image could come from a drawing function that simply returns early for an empty metafile. Shapes read before the damage was met could still be in the list, and another backend might draw them. Asking for `shapes().empty()` closes that gap, and the truncation test should ask the same at every length short of the full sample.

I considered checking single coordinates or comparing doubles exactly, and decided against both. The spans are printed with six significant digits, so harmless rounding in the scaling cannot break a row, while a wrong factor would still show. One row uses a window of 20 x 10 so that the two directions have different factors: a polygon of 20 x 5 logical units must span 200 x 100, which a reader using one factor for both would get wrong. That row has no visible pen, because the header does not say how a pen's width follows unequal factors.

@@ -134,9 +134,9 @@
 QList<QByteArray> sampleRecords()
 {
     // Slots: 0 is the red brush, 1 the pen without a line, 2 the blue pen, hence three objects.
-    // The tests replace entries by position: 0 window, 1 brush, 5 fill mode, 6 polygon, 8
-    // selection of the blue pen, 9 polyline. Inserting or reordering entries here changes what
-    // those tests damage.
+    // The tests replace entries by position: 0 window, 1 brush, 5 fill mode, 6 polygon, 7 blue
+    // pen, 8 its selection, 9 polyline. Inserting or reordering entries here changes what those
+    // tests replace.
     return {window(0, 0, 10, 10), brush(kRed), pen(5, 0, 0), select(0), select(1), fillMode(1),
             polygon(0x0324, {0, 0, 5, 0, 5, 10, 0, 10}), pen(0, 1, kBlue), select(2),
             polygon(0x0325, {0, 8, 10, 8}), remove(0), eof()};
@@ -148,6 +148,39 @@
 {
     records[index] = r;
     return records;
+}
+
+// A parsed shape as one line of text, for example "polygon of 4, 100 x 200, no pen, brush 0000ff
+// alternate". Colours are in the reader's order, blue first.
+QString describe(const Metafile::Shape& s)
+{
+    // The span of the points and not their place: the header names their unit, but not the
+    // point they are counted from.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const Metafile::Point& p : s.points) {
+        left = qMin(left, p.x);
+        top = qMin(top, p.y);
+        right = qMax(right, p.x);
+        bottom = qMax(bottom, p.y);
+    }
+    // Six digits hide the rounding of the scaling, but not a wrong scale.
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    const auto colour = [](uint32_t c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); };
+    QString text = s.closed ? QStringLiteral("polygon") : QStringLiteral("polyline");
+    text += QStringLiteral(" of %1, %2 x %3").arg(int(s.points.size())).arg(number(right - left), number(bottom - top));
+    text += s.hasPen ? QStringLiteral(", pen %1 width %2").arg(colour(s.penColour), number(s.penWidth)) : QStringLiteral(", no pen");
+    // A polyline is never filled, so whether it carries a brush makes no difference.
+    if (s.closed)
+        text += s.hasBrush ? QStringLiteral(", brush %1 %2").arg(colour(s.brushColour), s.winding ? QStringLiteral("winding") : QStringLiteral("alternate"))
+                           : QStringLiteral(", no brush");
+    return text;
+}
+QStringList describeShapes(const Metafile& mf)
+{
+    QStringList all;
+    for (const Metafile::Shape& s : mf.shapes())
+        all.append(describe(s));
+    return all;
 }
 
 // Drawn into a 140 x 140 white image with the picture mapped onto (20, 20, 100, 100).
@@ -284,6 +317,51 @@
         QCOMPARE(changedOutside(img, kTarget), 0);
     }
 
+    // What every backend is given to draw, checked without drawing it.
+    void recordsBecomeShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        // The box is 200 x 200, so with a 10 x 10 window one logical unit is 20 box units.
+        const QByteArray half = polygon(0x0324, {0, 0, 5, 0, 5, 10, 0, 10});
+        const QList<QByteArray> recs = sampleRecords();
+        const QStringList sampleShapes{QStringLiteral("polygon of 4, 100 x 200, no pen, brush 0000ff alternate"),
+                                       QStringLiteral("polyline of 2, 200 x 0, pen ff0000 width 20")};
+        QTest::newRow("sample") << sample() << sampleShapes;
+        QTest::newRow("unknown record adds no shape") << metafile(recs.mid(0, 6) + QList<QByteArray>{record(0x0418, {1, 2, 3, 4})} + recs.mid(6), 3)
+                                                      << sampleShapes;
+        // Three different channels, so that any two of them swapped would show.
+        QTest::newRow("colour bytes") << metafile({window(0, 0, 10, 10), brush(qRgb(10, 20, 30)), pen(0, 2, qRgb(40, 50, 60)),
+                                                   select(0), select(1), fillMode(1), half, eof()}, 2)
+                                      << QStringList{QStringLiteral("polygon of 4, 100 x 200, pen 3c3228 width 40, brush 1e140a alternate")};
+        // The red brush is even deleted before the end, which must not reach back to the first shape.
+        QTest::newRow("each shape keeps its own state") << metafile({window(0, 0, 10, 10), brush(kRed), brush(kGreen), pen(5, 0, 0),
+                                                                     select(0), select(2), fillMode(2), half,
+                                                                     select(1), fillMode(1), remove(0), half, eof()}, 3)
+                                                        << QStringList{QStringLiteral("polygon of 4, 100 x 200, no pen, brush 0000ff winding"),
+                                                                       QStringLiteral("polygon of 4, 100 x 200, no pen, brush 00a000 alternate")};
+        QTest::newRow("hollow brush, hairline pen") << metafile({window(0, 0, 10, 10), record(0x02FC, {1, 0xFF, 0, 0}), pen(0, 0, kBlue),
+                                                                 select(0), select(1), fillMode(1), half, eof()}, 2)
+                                                    << QStringList{QStringLiteral("polygon of 4, 100 x 200, pen ff0000 width 0, no brush")};
+        // Across, a unit is 10 box units here; down, it is 20.
+        QTest::newRow("window wider than high") << metafile({window(0, 0, 20, 10), brush(kRed), pen(5, 0, 0), select(0), select(1), fillMode(1),
+                                                             polygon(0x0324, {0, 0, 20, 0, 20, 5, 0, 5}), eof()}, 2)
+                                                << QStringList{QStringLiteral("polygon of 4, 200 x 100, no pen, brush 0000ff alternate")};
+        // Without a window the records are in box units already.
+        QTest::newRow("no window") << metafile({brush(kRed), pen(5, 0, 0), select(0), select(1), fillMode(1),
+                                                polygon(0x0324, {100, 200, 300, 200, 300, 400}), eof()}, 2)
+                                   << QStringList{QStringLiteral("polygon of 3, 200 x 200, no pen, brush 0000ff alternate")};
+    }
+    void recordsBecomeShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const Metafile mf = Parse(bytes);
+        QVERIFY(!mf.isEmpty());
+        QCOMPARE(describeShapes(mf), expected);
+    }
+
     void rendering_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,7 +370,7 @@
 
         // A square with a square hole, as one outline with both contours in the same direction.
         const QByteArray ring = polygon(0x0324, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3});
-        // Shared by the three rows below. The outline has no line of its own, so the sampled
+        // Shared by the first six rows. The outline has no line of its own, so the sampled
         // pixels show the fill alone.
         const QList<QByteArray> start{window(0, 0, 10, 10), brush(kRed), pen(5, 0, 0), select(0), select(1)};
         // Pixel (70, 70) is unit (5, 5), inside both contours. Two crossings make an even count,
@@ -303,6 +381,13 @@
         // Pixel (30, 70) is unit (1, 5), between the contours. It guards against passing the first
         // row by drawing nothing at all.
         QTest::newRow("alternate still fills the band") << metafile(start + QList{fillMode(1), ring, eof()}, 2) << QPoint(30, 70) << kRed;
+
+        // A shape is drawn with the state in force when it was recorded, whatever is set later.
+        QTest::newRow("later fill mode leaves the hole") << metafile(start + QList{fillMode(1), ring, fillMode(2), eof()}, 2) << QPoint(70, 70) << kWhite;
+        const QList<QByteArray> twoBrushes = start + QList{fillMode(1), polygon(0x0324, {0, 0, 5, 0, 5, 10, 0, 10}), brush(kGreen), select(2),
+                                                           polygon(0x0324, {5, 0, 10, 0, 10, 10, 5, 10}), eof()};
+        QTest::newRow("later brush leaves the first shape") << metafile(twoBrushes, 3) << QPoint(45, 50) << kRed;
+        QTest::newRow("later brush fills the second shape") << metafile(twoBrushes, 3) << QPoint(95, 50) << kGreen;
 
         // A font takes slot 0, so the brush is object 1.
         const QByteArray font = record(0x02FB, {12, 0, 0, 0, 400, 0, 0, 0, 0});
@@ -339,6 +424,31 @@
         const QImage img = render(mf);
         QCOMPARE(QColor(img.pixel(at)), QColor(expected));
         QCOMPARE(changedOutside(img, kTarget), 0);
+    }
+
+    // A pen of width 0 does not grow with the picture, unlike the sample's pen of one unit, which
+    // is a tenth of the target thick.
+    void hairlineStaysThin_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {50, 100, 400})
+            QTest::addRow("%d pixels", side) << side;
+    }
+    void hairlineStaysThin()
+    {
+        QFETCH(int, side);
+        const Metafile mf = Parse(metafile(replaced(sampleRecords(), 7, pen(0, 0, kBlue)), 3));
+        QVERIFY(!mf.isEmpty());
+        const QRect target(20, 20, side, side);
+        const QImage img = render(mf, target, QSize(side + 40, side + 40));
+        // Three quarters across, where the line is the only thing drawn.
+        const int x = target.left() + side * 3 / 4;
+        int rows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            rows += img.pixel(x, y) != kWhite;
+        // Two rows if smoothing spreads the one pixel over the boundary it lies on.
+        QVERIFY2(rows == 1 || rows == 2, qPrintable(QString::number(rows)));
+        QCOMPARE(changedOutside(img, target), 0);
     }
 
     void damaged_data()
@@ -421,6 +531,8 @@
         const Metafile mf = Parse(bytes);
         QVERIFY(mf.isEmpty());
         QVERIFY(Size96(mf).isEmpty());
+        // Shapes read before the damage must not be left for a backend to draw.
+        QVERIFY(mf.shapes().empty());
         // Drawing an empty metafile has to be harmless, and the empty rectangle makes a changed
         // pixel count wherever it is.
         QCOMPARE(changedOutside(render(mf), QRect()), 0);
@@ -430,8 +542,11 @@
     {
         const QByteArray good = sample();
         // Stops one byte short of the full length, as the complete sample is valid.
-        for (int n = 0; n < good.size(); ++n)
-            QVERIFY2(Parse(good.left(n)).isEmpty(), qPrintable(QString::number(n)));
+        for (int n = 0; n < good.size(); ++n) {
+            const Metafile mf = Parse(good.left(n));
+            QVERIFY2(mf.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(mf.shapes().empty(), qPrintable(QString::number(n)));
+        }
     }
 
     // Single damaged bytes may still give a valid picture, but never one that spills out.
